Make failures in the bitmap import explain themselves. When a picture exceeds the allocation limit, the reason given to the caller should state its pixel size and the limit, not just the reader's general error text. A failed one-bit conversion, a refused or failed BMP save, and a failure to build the bordered picture should each leave a log line saying what went wrong; today several simply return false or a null image. Check must also report a size or resolution that is NaN, because such a state currently counts as importable. Existing range messages stay as they are.

The import code has several ways to fail, and most of them tell nobody why. SaveImageAtomically combines a null image, a null path and an empty path in one condition and returns false, and it returns the same false when the BMP encoder fails. SaveMonochromeBmp returns false when the image is not in Format_Mono. ExpandBitmapImage returns false when the framed image cannot be allocated. The boolean alone cannot separate a programming mistake from a lack of memory.

The contrast with the rest of ExpandBitmapImage is clear. When the source picture cannot be read, it already logs the file and the reason through ErrorPrintf. The steps after that are the silent ones. I want them to follow the same convention, because the dialog ignores the result of ExpandBitmapImage when it falls back to the plain picture, as far as I know the program, so the log is probably the only trace of such a failure.

SaveImageAtomically serves two public functions, so a message from it is only useful if it says which of them was running. I give it a third parameter, who, and each caller passes its own name. The alternative is to return a reason string and let both callers log it, but then both would repeat the same formatting. Since the function has internal linkage, the extra parameter affects no other file.

For the encoding step, image.save offers nothing but a bool. QImageWriter writes to the same QBuffer with the same "BMP" format and also has errorString, so I use it directly. With no quality or other option set, I expect the same bytes as from image.save. Encoding still goes to memory first, so a failed encode still returns before the target path is touched.

I add no message for a failure of SaveBytesAtomically. Its header promises that the log names the file and the reason on any failure, so a second line would only repeat that. The comment above SaveImageAtomically records this, so that nobody later takes the plain return for an omission.

SaveMonochromeBmp needs care with a null image. Such an image has the invalid format, so the present comparison rejects it as a wrong format. If I only added a message there, a missing image would be described as a format problem. I therefore let a null image pass on to SaveImageAtomically, which reports that there is no image to save. The result is false in both versions. For a real mismatch I log the two format numbers and not the depth, because Format_MonoLSB also has one bit per pixel and a depth would hide the difference.

ReadPictureLimited has a different weakness. When the read fails it does fill why, but only with reader.errorString(). As far as I know Qt, a picture refused for its size ends up as an ordinary read failure, and the detail about the limit goes to Qt's own warning output. A user with an intact but huge scan is then told something that sounds like a damaged file. The limit is this program's choice, so this function is the right place to name it.

I keep the reader's text at the front and add the size in parentheses when it explains the refusal. To get the size I open a second QImageReader, and only after a failed read with why set. Asking the first reader before it decodes would also work, but it would change the path of every successful read. Asking it after the failure is unreliable, because some format handlers probably no longer answer once they are in an error state.

The estimate has to agree with Qt's own test, or the message would blame the limit wrongly. To my knowledge Qt counts at least 32 bits per pixel, takes a deeper format at its real depth, and refuses when the whole number of megabytes is greater than the limit. OverLimitReason does the same. It calculates in double, because a nonsensical header could claim sides whose product with the pixel size overflows 64 bits. If the header gives no size, the function returns an empty string and why is exactly the reader's text.

Take a picture of 20000 x 20000 pixels at 32 bits. Today why holds only the reader's text, probably "Unable to read image data". Afterwards the same text is followed by " (20000 x 20000 pixels need 1525 MB decoded, the limit is 256 MB)". A damaged 8192 x 8192 picture at 32 bits needs exactly 256 MB, which is not above the limit, so it gets no addition. At 8192 x 8224 the need is 257 MB and the addition appears.

Check has a real hole rather than a missing message. All its conditions are plain comparisons such as sizeX < minSizeX, and NaN makes each of them false. ApplySizeX refuses NaN but keeps it in the state so that Check can report it, and Check then reports nothing. EditDoubleValue returns only finite values, so the dialog's edits do not produce this today, but the state is a public struct and its own contract is broken.

Suppose a state for 600 x 300 pixels has both resolutions at 150 dpi and a desk large enough. ApplySizeX with NaN returns false, yet Check returns an empty string and Importable returns true. With the new test Check returns "Error(s): width is not a number", and Importable becomes false because it depends on Check. Turning the comparisons into negated ones would also catch NaN, but the message would read "nanin < 0.010in ", which helps nobody. A separate std::isnan test leaves the existing range texts and their trailing blanks alone. Infinity needs nothing extra in the sizes, since it is above any finite desk size.

In ExpandBitmapImage two more steps deserve attention. If the painter does not become active, drawImage has no effect and the function would save a purely white picture as a success, so I test isActive and return false. That is unlikely for a Format_RGB32 image, but the wrong result would be hard to trace. The final existence check also gets its own line, because a file that vanishes after a good save is a different problem from a failed save. In MonochromeBitmap, a conversion that yields a null image now logs the dimensions, since lack of memory is the probable cause.

Tests should pin down that Check names each of the four values when it is NaN, that Importable is then false, and that a finite out-of-range value gives the same text as before. For the reader, a picture above the limit should give a why containing its dimensions and 256 MB, while a missing file should give one without them. For saving, a null image, an empty path and a Format_RGB32 image should all still return false from SaveMonochromeBmp, and a valid one-bit image should still be written and read back with the same pixels.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +25,51 @@
 
 namespace {
 
-bool SaveImageAtomically(const QImage& image, const char* path) {
-    if (image.isNull() || !path || !*path)
-        return false;
+// The size of a picture that is too large for the allocation limit, in words; "" when the picture
+// is within the limit or its header tells no size. Reads the header only.
+std::string OverLimitReason(const char* path) {
+    QImageReader header(QString::fromUtf8(path));
+    const QSize size = header.size();
+    if (size.isEmpty())
+        return {};
+    // The reader counts at least 32 bits per pixel, whatever the file holds, and compares whole
+    // megabytes.
+    const QImage::Format format = header.imageFormat();
+    const int known =
+        format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    const double bytesPerPixel = std::max(known, 32) / 8.0;
+    // In double, because a damaged header may claim sides whose product overflows 64 bits.
+    const double megabytes = std::floor(static_cast<double>(size.width()) * size.height() *
+                                        bytesPerPixel / (1024.0 * 1024.0));
+    if (megabytes <= kBitmapAllocationLimitMB)
+        return {};
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " pixels need " + std::to_string(static_cast<int64_t>(megabytes)) +
+           " MB decoded, the limit is " + std::to_string(kBitmapAllocationLimitMB) + " MB";
+}
+
+// Writes the image as BMP. The log line of a failure begins with who, the public function at work.
+// SaveBytesAtomically logs its own failures, so nothing is added to those.
+bool SaveImageAtomically(const QImage& image, const char* path, const char* who) {
+    if (!path || !*path) {
+        ErrorPrintf("%s: no target file given\n", who);
+        return false;
+    }
+    if (image.isNull()) {
+        ErrorPrintf("%s: '%s' not written: there is no image to save\n", who, path);
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so a failed encode returns before the target path is touched.
-    if (!image.save(&buffer, "BMP"))
-        return false;
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        ErrorPrintf("%s: '%s' not written: %d x %d pixels cannot be encoded as BMP: %s\n", who,
+                    path, image.width(), image.height(),
+                    writer.errorString().toStdString().c_str());
+        return false;
+    }
     return SaveBytesAtomically(path, bytes.constData(), static_cast<uint64_t>(bytes.size()));
 }
 
@@ -59,8 +97,13 @@
     // Restored even when the read failed, or later image reads in the process would inherit this
     // limit.
     QImageReader::setAllocationLimit(previous);
-    if (image.isNull() && why)
+    if (image.isNull() && why) {
         *why = reader.errorString().toStdString();
+        // The reader's text does not tell a picture above the limit from a damaged one.
+        const std::string overLimit = OverLimitReason(path);
+        if (!overLimit.empty())
+            *why += " (" + overLimit + ")";
+    }
     return image;
 }
 
@@ -68,8 +111,11 @@
     if (image.isNull())
         return {};
     QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    if (mono.isNull())
-        return {};
+    if (mono.isNull()) {
+        ErrorPrintf("MonochromeBitmap: %d x %d pixels cannot be reduced to one bit per pixel\n",
+                    image.width(), image.height());
+        return {};
+    }
     // Whatever table the conversion chose, a set bit is a dark pixel.
     const bool zeroIsDark =
         mono.colorCount() >= 2 && qGray(mono.color(0)) < qGray(mono.color(1));
@@ -82,9 +128,14 @@
 }
 
 bool SaveMonochromeBmp(const QImage& mono, const char* path) {
-    if (mono.format() != QImage::Format_Mono)
-        return false;
-    return SaveImageAtomically(mono, path);
+    // A null image has no valid format either; SaveImageAtomically reports it as missing.
+    if (!mono.isNull() && mono.format() != QImage::Format_Mono) {
+        ErrorPrintf("SaveMonochromeBmp: '%s' not written: the image has format %d, not %d\n",
+                    path ? path : "", static_cast<int>(mono.format()),
+                    static_cast<int>(QImage::Format_Mono));
+        return false;
+    }
+    return SaveImageAtomically(mono, path, "SaveMonochromeBmp");
 }
 
 void BitmapImportState::SetBitmap(int32_t w, int32_t h) {
@@ -159,6 +210,16 @@
     };
     // The metric "less than" texts carry no trailing blank.
     const std::string lessEnd = metric ? "" : " ";
+    // NaN makes every comparison below false, so it needs a test of its own. The Apply methods
+    // refuse it but keep it in the state.
+    auto checkNumber = [&](const char* name, double v) {
+        if (std::isnan(v))
+            add(std::string(name) + " is not a number");
+    };
+    checkNumber("width", sizeX);
+    checkNumber("height", sizeY);
+    checkNumber("horizontal resolution", resX);
+    checkNumber("vertical resolution", resY);
     if (sizeX < minSizeX)
         add(Fixed3(sizeX * k) + unit + " < " + Fixed3(minSizeX * k) + unit + lessEnd);
     if (sizeY < minSizeY)
@@ -205,13 +266,28 @@
     }
     // Leaves a white border two pixels wide on each side: 100 x 50 becomes 104 x 54.
     QImage framed(picture.width() + 4, picture.height() + 4, QImage::Format_RGB32);
-    if (framed.isNull())
-        return false;
+    if (framed.isNull()) {
+        ErrorPrintf("ExpandBitmapImage: no memory for the border around '%s' (%d x %d pixels)\n",
+                    source, picture.width(), picture.height());
+        return false;
+    }
     framed.fill(Qt::white);
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&framed);
+        // Without this test a painter that failed to start would leave a white picture, saved as
+        // a success.
+        if (!painter.isActive()) {
+            ErrorPrintf("ExpandBitmapImage: '%s' cannot be drawn into its border\n", source);
+            return false;
+        }
         painter.drawImage(2, 2, picture);
     }
-    return meridal::SaveImageAtomically(framed, target) && IsFileNameExist(target);
-}
+    if (!meridal::SaveImageAtomically(framed, target, "ExpandBitmapImage"))
+        return false;
+    if (!IsFileNameExist(target)) {
+        ErrorPrintf("ExpandBitmapImage: '%s' was written but is not there\n", target);
+        return false;
+    }
+    return true;
+}
